The check that sizes.csv has no rows of other inputs compares only the number of rows. If an input changes and the table is not regenerated, the count still agrees: the check passes although the old rows are stale and the new ones are absent. Lines with too few fields also pass as rows under a wrong key or result. In every build, the table's rows should be exactly those of the inputs. Stale, missing and malformed rows, and a table that cannot be opened, should each be reported as what they are. Results that match today must still match.

The test has_no_rows_of_other_inputs promises more than it checks. It adds golden_file_cells.size() to the number of cells of every block from golden_blocks(), and compares that sum with stored_rows().size(). Two sets of the same size need not have the same members, so the name of the test holds only if nobody ever exchanges one input for another.

An example shows this. Suppose that an input text_300 becomes text_301 and keeps its cells, and the table is not regenerated. The table still has the key text_300,1,0, while the tests now want text_301,1,0. The sum is the same as before, so the present test passes with a stale row in the table for each of those cells. With a comparison of keys, text_300,1,0 is reported as a row without an input, and text_301,1,0 as an input without a row.

The comparison of results covers part of this, but not all. expect_stored() looks up stored[key], and for an absent key operator[] inserts an empty string, so EXPECT_EQ fails with an empty expected value. That reads like a changed stream, although the real cause is an absent row. It also says nothing about the stale row, because no test asks for that key. And the comment at the top says that only release builds compare, so in other builds the count is probably the only check of the table that runs.

The second weakness is in stored_rows(). It finds the end of the key with line.find(',', end) + 1, repeated three times. When there is no further comma, find() returns npos, and adding 1 wraps to 0, so the next search starts again at the beginning of the line. A short line is therefore not rejected but split in an arbitrary place.

Two inputs make this concrete. For the line text_0,1 the variable end becomes 7, then 0, then 7 again, which gives the key text_0 and the result 1. For text_0,1,0 it becomes 7, 9 and 0. The key is then substr(0, end - 1) with a wrapped length, hence the whole line, and the result is the whole line too. That second key is even a correct one, so a row that has lost its size and hash would satisfy a comparison of keys alone. For this reason I have to fix the parsing together with the table check.

I want one function that turns a line into a row or into nothing. It splits the line at the commas and accepts it only with five fields: a non-empty input, a method, a level and a size in decimal digits, and a hash of 16 lower-case hexadecimal digits. This is what row_of() writes, with std::hex, setw(16) and setfill('0'). The key and the result are then cut from the line itself, so an accepted row has exactly the strings that it has today. Both short lines above give nothing, and stored_rows() reports them with their text and goes on to the next line.

The test support also has matches(), which checks a text against an extended regular expression, and a single pattern could describe a row. But stored_rows() runs once per comparing test and visits every line, and matches() takes the pattern as a string, so it would probably compile it anew for each line. I would also still need the position of the third comma. A plain split does both jobs and is easy to follow.

To compare keys, the table test must build them without encoding anything. At present row_of() formats the key together with the result, and the result needs the content. I move the formatting of the key into a function of its own, which row_of() then calls. The alternative is to repeat the format in the table test, but then two places would have to agree on it, and a difference between them would look like a broken table.

The same thought applies to the large file. Its name, large.exe, is written out in the file test, both as the name of the file on disk and as the input in row_of(). The table test now needs it as well, so it becomes a constant next to golden_file_cells. The paths of the packed and the restored file follow from it. The strings come out the same as before: packed/large.exe.qrx and restored/large.exe.

The new table check must not be weaker than the count. The old sum counts every cell of every block, so two inputs with the same key would make it larger than the number of distinct rows and the test would fail. A set would silently merge them. I therefore expect each insertion into the set to succeed. With distinct keys on both sides and each side contained in the other, the sizes are equal as well, so the count follows and needs no assertion of its own.

I keep has_no_rows_of_other_inputs for the stale rows, because its name describes exactly that, and add a second test for inputs without a row. Each failure then names a key. Existing correct rows are not affected: in a release build every result is compared as a whole string, so a table that passes today already has its rows in the accepted format, and the equal count leaves no room for further ones. A blank line, for example, would already count as one row too many.

A table that cannot be opened deserves a message of its own. Today the ifstream simply yields no lines, the map is empty, and every comparison fails against an empty string. An expectation on is_open() that names QUARNEX_GOLDEN_FILE puts the cause first. I leave the first line, the column names, unchecked as it is now. If someone deletes it, the first row is swallowed in its place, and the test for missing rows names that row.

The parsing needs tests, because a healthy table never exercises the rejections. One test writes a row with row_of(), joins its key and result with a comma, and expects the parser to return both unchanged. This ties the parser to the writer. Another goes through damaged lines: too few fields, one field too many, an empty input, an empty level, a method that is not a number, a hash with 15 digits and one with capital letters. None of these needs a codec or the program, so they are quick in every build.

One consequence concerns regeneration. When QUARNEX_GOLDEN_OUTPUT is set, the table tests still read the old table, as the count does today. They now also fail during that run when inputs were exchanged one for one, whereas the count failed only when the number of rows changed. The script already has to cope with such a failure whenever an input is added, so it probably does not mind, but that still has to be checked. I do not skip the check in that mode, because that would loosen it. The comment at the top also has to say that release builds alone compare the results, while all builds check the keys.

@@ -4,7 +4,8 @@
 // them by running these tests with QUARNEX_GOLDEN_OUTPUT set to the name of a file, to which each
 // test appends its rows.
 //
-// Only release builds compare: with sanitizers the large inputs would take minutes.
+// Only release builds compare results: with sanitizers the large inputs would take minutes.  All
+// builds check that the rows of the table are those of the inputs.
 #include "methods/cells.h"
 #include "support/codec_runs.h"
 #include "support/program_fixture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace quarnex {
@@ -38,27 +41,62 @@
     std::string result;
 };
 
+std::string key_of(const std::string& input, cell cell)
+{
+    std::ostringstream key;
+    key << input << ',' << int{cell.method} << ',' << int{cell.level};
+    return key.str();
+}
+
 row row_of(const std::string& input, cell cell, const bytes& content)
 {
-    std::ostringstream key, result;
-    key << input << ',' << int{cell.method} << ',' << int{cell.level};
+    std::ostringstream result;
     result << content.size() << ',' << std::hex << std::setw(16) << std::setfill('0')
            << XXH3_64bits(content.data(), content.size());
-    return {key.str(), result.str()};
-}
-
-/// Returns the rows of sizes.csv: results by key.
+    return {key_of(input, cell), result.str()};
+}
+
+/// Returns whether a field has at least one character and all are in `allowed`.
+bool consists_of(const std::string& field, const std::string& allowed)
+{
+    return !field.empty() && field.find_first_not_of(allowed) == std::string::npos;
+}
+
+/// Returns the row in a line of the table; nothing unless the line has the five fields that
+/// row_of() writes: input, method, level, size and hash.
+std::optional<row> parse_row(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    const std::string decimal = "0123456789";
+    if (fields.size() != 5 || fields[0].empty() || !consists_of(fields[1], decimal) ||
+        !consists_of(fields[2], decimal) || !consists_of(fields[3], decimal) ||
+        !consists_of(fields[4], decimal + "abcdef") || fields[4].size() != 16) {
+        return std::nullopt;
+    }
+    const usize key_size = fields[0].size() + fields[1].size() + fields[2].size() + 2;
+    return row{line.substr(0, key_size), line.substr(key_size + 1)};
+}
+
+/// Returns the rows of sizes.csv: results by key.  Lines that are not rows are failures.
 std::map<std::string, std::string> stored_rows()
 {
     std::map<std::string, std::string> rows;
     std::ifstream file(QUARNEX_GOLDEN_FILE);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << QUARNEX_GOLDEN_FILE;
     std::string line;
     std::getline(file, line); // the column names
     while (std::getline(file, line)) {
-        usize end = 0; // of the key, after the third comma
-        for (int comma = 0; comma < 3; ++comma) end = line.find(',', end) + 1;
-        EXPECT_TRUE(rows.emplace(line.substr(0, end - 1), line.substr(end)).second)
-            << "two rows of " << line.substr(0, end - 1);
+        const std::optional<row> stored = parse_row(line);
+        if (!stored) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(stored->key, stored->result).second)
+            << "two rows of " << stored->key;
     }
     return rows;
 }
@@ -72,8 +110,15 @@
         ASSERT_TRUE(file.flush()) << output;
         GTEST_SKIP() << "rows were written, not compared";
     }
-    std::map<std::string, std::string> stored = stored_rows();
-    for (const auto& [key, result] : rows) EXPECT_EQ(result, stored[key]) << key;
+    const std::map<std::string, std::string> stored = stored_rows();
+    for (const auto& [key, result] : rows) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "no row of " << key;
+            continue;
+        }
+        EXPECT_EQ(result, found->second) << key;
+    }
 }
 
 // Payloads of whole blocks
@@ -158,6 +203,9 @@
 /// One cell per method, at levels whose blocks have at most 16 MiB.
 const std::vector<cell> golden_file_cells{{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 4}};
 
+/// The name of the file, on disk and in the table.
+const std::string golden_file_name = "large.exe";
+
 class golden_files : public test::program_fixture, public testing::WithParamInterface<cell> {
   protected:
     void SetUp() override
@@ -172,26 +220,77 @@
     // bits.
     const bytes content = test::joined({test::find_shape("machine_code").make(33 * mib / 2, 1),
                                         test::find_shape("text").make(mib / 2, 1)});
-    put("large.exe", content);
+    put(golden_file_name, content);
     const cell cell = GetParam();
     const std::string option = '-' + std::to_string(10 * cell.method + cell.level);
-    test::expect_silent_success(run({option, "-p0", "large.exe", "packed"}));
-    const bytes image = get("packed/large.exe.qrx");
+    const std::string packed_name = "packed/" + golden_file_name + ".qrx";
+    test::expect_silent_success(run({option, "-p0", golden_file_name, "packed"}));
+    const bytes image = get(packed_name);
     const auto file = test::parse_qrx(image);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->records.size(), 2U);
-    test::expect_silent_success(run({"-d", "-p0", "packed/large.exe.qrx", "restored"}));
-    EXPECT_TRUE(get("restored/large.exe") == content);
-    expect_stored({row_of("large.exe", cell, image)});
+    test::expect_silent_success(run({"-d", "-p0", packed_name, "restored"}));
+    EXPECT_TRUE(get("restored/" + golden_file_name) == content);
+    expect_stored({row_of(golden_file_name, cell, image)});
 }
 
 INSTANTIATE_TEST_SUITE_P(all, golden_files, testing::ValuesIn(golden_file_cells), test::cell_name);
 
+// The table itself
+
+/// Returns the keys of all inputs and their cells, which must differ.
+std::set<std::string> input_keys()
+{
+    std::set<std::string> keys;
+    const auto add = [&keys](const std::string& input, const std::vector<cell>& cells) {
+        for (const cell cell : cells)
+            EXPECT_TRUE(keys.insert(key_of(input, cell)).second)
+                << "two inputs of " << key_of(input, cell);
+    };
+    for (const golden_block& block : golden_blocks()) add(block.name(), block.cells);
+    add(golden_file_name, golden_file_cells);
+    return keys;
+}
+
 TEST(golden_table, has_no_rows_of_other_inputs)
 {
-    usize rows = golden_file_cells.size();
-    for (const golden_block& block : golden_blocks()) rows += block.cells.size();
-    EXPECT_EQ(stored_rows().size(), rows);
+    const std::set<std::string> keys = input_keys();
+    for (const auto& [key, result] : stored_rows())
+        EXPECT_TRUE(keys.contains(key)) << "no input of the row " << key << ',' << result;
+}
+
+TEST(golden_table, has_a_row_of_each_input)
+{
+    const std::map<std::string, std::string> stored = stored_rows();
+    for (const std::string& key : input_keys())
+        EXPECT_TRUE(stored.contains(key)) << "no row of " << key;
+}
+
+TEST(golden_table, rows_are_parsed_as_written)
+{
+    const row written = row_of("text_5", {2, 7}, bytes(5));
+    const std::optional<row> parsed = parse_row(written.key + ',' + written.result);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->key, "text_5,2,7");
+    EXPECT_EQ(parsed->key, written.key);
+    EXPECT_EQ(parsed->result, written.result);
+}
+
+TEST(golden_table, damaged_rows_are_rejected)
+{
+    for (const char* const line : {
+             "text_0",
+             "text_0,1",
+             "text_0,1,0",
+             "text_0,1,0,0",
+             "text_0,1,0,0,0123456789abcdef,",
+             ",1,0,0,0123456789abcdef",
+             "text_0,1,,0,0123456789abcdef",
+             "text_0,x,0,0,0123456789abcdef",
+             "text_0,1,0,0,0123456789abcde",
+             "text_0,1,0,0,0123456789ABCDEF",
+         })
+        EXPECT_FALSE(parse_row(line)) << line;
 }
 
 } // namespace
